`qlx_stage_refresh` is hard to change safely. One long body handles the cycle, the link counts, the source rows and the destination rows. Window lines are filled from inside the plane loop, which depends on bases being cleared beforehand. It also leaves a gap: an input slot within the count that has no buffer gets a null base, but its row pointer keeps whatever an earlier refresh put there. Please restructure the refresh into separate, readable steps, and leave a source slot with no plane behind it null in both jobs, rows as well as bases. Pointers for present planes, counters and link counts must stay as they are.

The refresh does four unrelated things in one body. It positions the phase and the cycle, resets the row counts on the links, works out the source pointers of both jobs, and works out their destination pointers. The source and destination work share one loop over four planes, then a second loop over eight slots that mixes the two sides again. To know what ends up in source slot 5, I have to read nearly all of it.

The hardest part is the window fill. When slot `j` has no plane of its own and its base is null, an inner loop fills every slot from `j` up to the window size with further rows of input 0. It runs past the outer loop's limit of four, and later passes of the outer loop skip their own fill because their bases are now set. So the null base has two meanings: an absent plane, and a slot not yet handled in this refresh. That is why the function has to clear all source bases first, and a comment has to warn about it.

The same structure causes the gap in the row pointers. The bases are cleared at the top, but the rows are not. At the end, a row is set to null only when `line` is false, and `line` is true for any `m` below `input_count`, whether or not that input carries a buffer. A counted slot that neither branch fills therefore has a null base and an old row.

A concrete case is `input_count` 2 with a null `inputs[1]`, `window_rows` 1, and an old pointer P in `simd_job.src_rows[1]`. Today `src_bases[1]` becomes null, the window branch is skipped because `n` is 1, and `line` is true because 1 is less than 2. P survives next to a null base. In the new form the slot has null data, so its base and row are null in both jobs. Its counter is still `window_offsets[1]`, as it is now.

I don't think this bites in normal planning, since a plan record is probably zeroed before it is built again and a missing buffer probably stays missing. It still contradicts the rule stated at the top of the file, that an absent plane is a null pointer. A kernel handed P would read a row of some other plane, and nothing nearby would explain why.

The approach is to decide first and place afterwards. `find_source_slot` answers one question for one slot: which plane's data it reads, and which input's pitch and byte width apply. A slot with its own buffer uses it, a remaining window line uses input 0, and anything else has null data. `place_sources` then runs a single loop over eight slots and writes bases, rows and counters for both jobs. Since `offset_row` and `add_bytes` pass null through, an empty slot needs no branch of its own, and no clearing pass is needed beforehand.

The smaller fix would be to clear `src_rows` beside `src_bases` at the top. That closes the gap, but it adds a second preparatory pass and keeps the dependency on order that made the gap easy to miss. Moving the loops unchanged into functions would not help either, because the null-base marker would simply move with them.

One corner of the present fill has to be kept on purpose. Slots from 4 upwards are filled only when the outer loop meets a slot among the first four without a plane. With four live inputs and a window of six, no such slot exists, so slots 4 and 5 get null bases and no lines of input 0. A naive rule saying that every slot below the window size without a plane reads input 0 would change that. `window_slot_end` therefore returns 0 when all four planes are present. The counters of those two slots keep their offsets, and their rows become null where an old value could remain before.

Another corner is that the window branch looks at `inputs[0]` directly, whatever `input_count` says. I keep this by asking `linked_buffer` for slot 0 with a count of 1. A slot that has both a plane and a place inside the window still takes its own plane, because that test comes first.

The offsets also move into one place. For a single ring, the starting row comes from `window_offsets_norm` and the base is its distance from the first line, so normalized offsets 2, 3, 4 give rows 2, 3, 4 and bases 0, 1, 2. Otherwise both come from `window_offsets`. `find_source_offsets` computes the two side by side, and the separate `rel` array is no longer needed.

To check that ordinary windows don't move, I take one frame plane with data at D, a pitch of 100, a SIMD byte width of 64, six window rows and offsets 0 to 5. At present slot 5 is written by the inner loop at `j` equal to 1, giving D + 500 for the SIMD job and D + 564 for the portable job. In the new loop slot 5 has no plane of its own and lies below the window end of 6, so it reads input 0 with the same pitch and width and gives the same two addresses.

The destination side becomes its own function over all eight slots. `linked_buffer` returns null from index 4 on, so the upper slots are null without a separate loop, which the alignment test relies on, and `dst_byte_widths` is read only where a buffer exists. The initial counters still come from `out_skip`. On the link side I leave the arithmetic alone, but `ring_inputs` is counted there and its value is used nowhere in the refresh, so it can go.

The clamp of `window_rows` to the range 1 to 8 is written out in both the window stepper and the refresh. The two have to agree, or the stepper would shift slots that the refresh never filled. I put it in `window_lines` and use it in both, and the stepper's ring test uses the same small helper as the refresh. The stepper still looks at `src_buffers[0]`, not at the link, so its result doesn't change.

The exported signature stays the same. That matters because the plan refreshes every stage record before each call and the matrix benchmark calls the function directly. A test should pin the stale-row case for both jobs, a one-plane window of more than four lines, a single ring with normalized offsets starting above 0, and four inputs with a window of six. Each should compare bases, rows and counters, and running the refresh twice with an old row planted in between would show that an empty slot carries nothing over.

@@ -4,7 +4,9 @@
  * one starting to the right of the bytes left to the SIMD one, and each has its own pointers and
  * counters. qlx_stage_refresh must run before the first step, as it derives both jobs from the
  * current buffers; after that each driver call depends on the state its predecessor's steppers
- * left. An absent plane is a null pointer, which the helpers pass through unchanged.
+ * left. An absent plane is a null pointer, which the helpers pass through unchanged. The refresh
+ * decides which plane feeds a source slot before it sets any pointer of that slot, so a slot with
+ * no plane behind it is null in both jobs, whatever an earlier refresh left there.
  */
 #include "core/planning/row_drivers.h"
 
@@ -22,6 +24,20 @@
 }
 
 inline uint8_t* add_bytes(uint8_t* p, int32_t bytes) { return p ? p + bytes : nullptr; }
+
+// The window lines a job holds. The refresh and the window stepper must agree on this number, and
+// a job has eight source slots, so a larger window is cut to eight.
+inline int32_t window_lines(const qlx_stage_t* st) {
+    return st->window_rows < 1 ? 1 : (st->window_rows > 8 ? 8 : st->window_rows);
+}
+
+// The buffer on link slot i, or null when the slot is past the count or carries no plane. The link
+// arrays have four entries, while the refresh asks for all eight row slots.
+inline const qlx_plane_buffer_t* linked_buffer(qlx_plane_link_t* const links[4], int32_t count, int i) {
+    return i < 4 && i < count && links[i] ? links[i]->buffer : nullptr;
+}
+
+inline bool is_ring(const qlx_plane_buffer_t* b) { return b && b->ring; }
 
 inline int32_t n_of(const qlx_row_job_t* j) { return static_cast<int32_t>(j->count); }
 
@@ -202,10 +218,10 @@
 // 4, 5, 0. On a frame plane of 6 rows it is 3, 4, 5, 5.
 void qlx_step_window_rows(qlx_stage_t* st, int32_t simd) {
     qlx_row_job_t* job = job_of(st, simd);
-    const int32_t n = st->window_rows < 1 ? 1 : (st->window_rows > 8 ? 8 : st->window_rows);
+    const int32_t n = window_lines(st);
     const int32_t s = st->rows_per_input_step;
     const int32_t period = st->in_periods[0];
-    const bool ring = st->src_buffers[0] && st->src_buffers[0]->ring;
+    const bool ring = is_ring(st->src_buffers[0]);
     const int32_t repeat = job->window_repeat < 1 ? 1 : job->window_repeat;
     for (int32_t r = 0; r < repeat; ++r) {
         for (int m = 0; m + 1 < n; ++m) {
@@ -231,7 +247,11 @@
     }
 }
 
-void qlx_stage_refresh(qlx_stage_t* st) {
+// The parts of qlx_stage_refresh, which follows them.
+namespace {
+
+// Puts the phase and the consumption cycle at the slice's first output row.
+inline void start_cycle(qlx_stage_t* st) {
     st->phase = st->first_phase;
     st->cycle_index = 0;
     if (st->cycle && st->cycle_length > 0) {
@@ -243,18 +263,11 @@
             st->cycle_index = (next >= 0 && next < st->cycle_length) ? next : 0;
         }
     }
-    // The source bases must be cleared first: further down, a null base marks a slot not yet
-    // filled in this refresh, and a stale pointer would keep its window line from being set.
-    for (int m = 0; m < 8; ++m) st->simd_job.src_bases[m] = st->scalar_job.src_bases[m] = nullptr;
-    st->rows_out = st->first_out_row;
-
-    int32_t rel[8];
-    rel[0] = 0;
-    // Distances from the window's first line: normalized offsets 2, 3, 4 give 0, 1, 2, so base 0
-    // falls on the start of the buffer.
-    for (int m = 1; m < 8; ++m) rel[m] = st->window_offsets_norm[m] - st->window_offsets_norm[0];
-
-    int32_t ring_inputs = 0;
+}
+
+// Sets the row counts the links have before the first step: input links by the kind of their
+// buffer, output links to a frame plane at 0.
+inline void reset_link_counts(qlx_stage_t* st) {
     for (int i = 0; i < st->input_count && i < 4; ++i) {
         qlx_plane_link_t* l = st->inputs[i];
         if (!l || !l->buffer) continue;
@@ -263,7 +276,6 @@
             // from first_row on as present at once: a period of 100 and a first row of 20 give 80
             // plus the offset.
             l->rows_available = l->rows_offset;
-            ++ring_inputs;
         } else {
             l->rows_available = st->in_periods[i] - l->first_row + l->rows_offset;
         }
@@ -272,64 +284,106 @@
         qlx_plane_link_t* l = st->outputs[i];
         if (l && l->buffer && !l->buffer->ring) l->rows_available = 0;
     }
-
+}
+
+// For each source slot, the row of its plane that serves as base and the row it starts on.
+struct source_offsets_t {
+    int32_t base[8];
+    int32_t row[8];
+};
+
+inline source_offsets_t find_source_offsets(const qlx_stage_t* st) {
     // A single ring input addresses its window relative to the ring's first
     // row; frame planes (absolute rows) and several inputs use the offsets.
-    const bool one_ring = st->input_count == 1 && st->inputs[0] && st->inputs[0]->buffer &&
-                          st->inputs[0]->buffer->ring;
-    // For a single ring, bases and starting rows differ, so that wrapping returns to the ring's
-    // start and not to the row where the slice began. Otherwise both use the same offsets.
-    const int32_t* base_off = one_ring ? rel : st->window_offsets;
-    const int32_t* row_off = one_ring ? st->window_offsets_norm : st->window_offsets;
-    const int32_t n = st->window_rows < 1 ? 1 : (st->window_rows > 8 ? 8 : st->window_rows);
+    const bool one_ring = st->input_count == 1 && is_ring(linked_buffer(st->inputs, 1, 0));
+    source_offsets_t off;
+    for (int m = 0; m < 8; ++m) {
+        off.row[m] = one_ring ? st->window_offsets_norm[m] : st->window_offsets[m];
+        // For a single ring, bases and starting rows differ, so that wrapping returns to the ring's
+        // start and not to the row where the slice began: normalized offsets 2, 3, 4 give bases
+        // 0, 1, 2. Otherwise both use the same offsets.
+        off.base[m] = one_ring ? off.row[m] - off.row[0] : off.row[m];
+    }
+    return off;
+}
+
+// The plane that feeds one source slot.
+struct source_slot_t {
+    uint8_t* data;  // row 0 of the plane, null for an empty slot
+    int32_t input;  // the input whose pitch and byte width apply
+};
+
+// Slots below the returned number that have no plane of their own hold further lines of input 0.
+// It is 0 when there are no such lines: the window is a single row, input 0 has no buffer, or all
+// four planes are present and each brings its own row.
+inline int32_t window_slot_end(const qlx_stage_t* st) {
+    const int32_t n = window_lines(st);
+    if (n < 2 || !linked_buffer(st->inputs, 1, 0)) return 0;
+    for (int i = 0; i < 4; ++i)
+        if (!linked_buffer(st->inputs, st->input_count, i)) return n;
+    return 0;
+}
+
+// A plane of the slot's own goes before a window line, so with two planes and a window of three,
+// slot 1 is the second plane and slot 2 a line of input 0.
+inline source_slot_t find_source_slot(const qlx_stage_t* st, int m, int32_t window_end) {
+    const qlx_plane_buffer_t* own = linked_buffer(st->inputs, st->input_count, m);
+    if (own) return {own->data, m};
+    if (m < window_end) return {st->inputs[0]->buffer->data, 0};
+    return {nullptr, 0};
+}
+
+// Sets the source bases, rows and counters of both jobs.
+inline void place_sources(qlx_stage_t* st) {
+    const source_offsets_t off = find_source_offsets(st);
+    const int32_t window_end = window_slot_end(st);
+    const int32_t n = window_lines(st);
     qlx_row_job_t* sj = &st->simd_job;
     qlx_row_job_t* pj = &st->scalar_job;
 
-    for (int j = 0; j < 4; ++j) {
-        qlx_plane_link_t* in = j < st->input_count ? st->inputs[j] : nullptr;
-        if (in && in->buffer) {
-            sj->src_bases[j] = offset_row(in->buffer->data, base_off[j], st->src_pitch[j]);
-            sj->src_rows[j] = offset_row(in->buffer->data, row_off[j], st->src_pitch[j]);
-            // The portable job begins where the SIMD job's bytes end in the same row.
-            pj->src_bases[j] = add_bytes(sj->src_bases[j], st->src_byte_widths[j]);
-            pj->src_rows[j] = add_bytes(sj->src_rows[j], st->src_byte_widths[j]);
-        } else if (!sj->src_bases[j] && n > 1 && st->inputs[0] && st->inputs[0]->buffer) {
-            // Window lines beyond the planes: further rows of input 0.
-            uint8_t* data = st->inputs[0]->buffer->data;
-            // One pass fills every remaining line, including slots 4 to 7, which the outer loop
-            // never visits. With one input and six window rows, slots 1 to 5 are set at j = 1, and
-            // j = 2 and 3 then find their bases set.
-            for (int m = j; m < n; ++m) {
-                sj->src_bases[m] = offset_row(data, base_off[m], st->src_pitch[0]);
-                sj->src_rows[m] = offset_row(data, row_off[m], st->src_pitch[0]);
-                pj->src_bases[m] = add_bytes(sj->src_bases[m], st->src_byte_widths[0]);
-                pj->src_rows[m] = add_bytes(sj->src_rows[m], st->src_byte_widths[0]);
-            }
-        }
-        qlx_plane_link_t* out = j < st->output_count ? st->outputs[j] : nullptr;
-        if (out && out->buffer) {
-            sj->dst_bases[j] = out->buffer->data;
-            pj->dst_bases[j] = add_bytes(sj->dst_bases[j], st->dst_byte_widths[j]);
-        } else {
-            sj->dst_bases[j] = pj->dst_bases[j] = nullptr;
-        }
-    }
-    // A stage has at most four outputs, but the alignment test reads all eight slots, so the rest
-    // must be null.
-    for (int m = 4; m < 8; ++m) sj->dst_bases[m] = pj->dst_bases[m] = nullptr;
     for (int m = 0; m < 8; ++m) {
+        // Every slot is written, empty ones too: null data gives a null base and a null row, so no
+        // pointer from an earlier slice is left in either job.
+        const source_slot_t slot = find_source_slot(st, m, window_end);
+        const int32_t pitch = st->src_pitch[slot.input];
+        const int32_t simd_bytes = st->src_byte_widths[slot.input];
+        sj->src_bases[m] = offset_row(slot.data, off.base[m], pitch);
+        sj->src_rows[m] = offset_row(slot.data, off.row[m], pitch);
+        // The portable job begins where the SIMD job's bytes end in the same row.
+        pj->src_bases[m] = add_bytes(sj->src_bases[m], simd_bytes);
+        pj->src_rows[m] = add_bytes(sj->src_rows[m], simd_bytes);
+        const bool line = (m < st->input_count) || (n > 1 && m < n);
+        // The counter starts at the row's own offset so that it agrees with the pointer when the
+        // steppers test for the period's end.
+        sj->src_counters[m] = pj->src_counters[m] = line ? off.row[m] : 0;
+    }
+}
+
+// Sets the destination bases, rows and counters of both jobs.
+inline void place_destinations(qlx_stage_t* st) {
+    qlx_row_job_t* sj = &st->simd_job;
+    qlx_row_job_t* pj = &st->scalar_job;
+    for (int m = 0; m < 8; ++m) {
+        // A stage has at most four outputs, but the alignment test reads all eight slots, so the
+        // rest must be null.
+        const qlx_plane_buffer_t* out = linked_buffer(st->outputs, st->output_count, m);
+        sj->dst_bases[m] = out ? out->data : nullptr;
+        pj->dst_bases[m] = out ? add_bytes(out->data, st->dst_byte_widths[m]) : nullptr;
         sj->dst_rows[m] = sj->dst_bases[m];
         pj->dst_rows[m] = pj->dst_bases[m];
         sj->saved_dst_rows[m] = pj->saved_dst_rows[m] = nullptr;
-        const bool line = (m < st->input_count) || (n > 1 && m < n);
-        // The counter starts at the row's own offset so that it agrees with the pointer when the
-        // steppers test for the period's end.
-        sj->src_counters[m] = pj->src_counters[m] = line ? row_off[m] : 0;
         sj->dst_counters[m] = pj->dst_counters[m] = st->out_skip[m];
-        // Source rows aren't cleared at the top as the bases are, so pointers from an earlier
-        // slice are dropped here.
-        if (!line) sj->src_rows[m] = pj->src_rows[m] = nullptr;
-    }
+    }
+}
+
+}  // namespace
+
+void qlx_stage_refresh(qlx_stage_t* st) {
+    start_cycle(st);
+    st->rows_out = st->first_out_row;
+    reset_link_counts(st);
+    place_sources(st);
+    place_destinations(st);
     for (int i = 0; i < 4; ++i) st->redirected[i] = 0;
     st->end_flags = 0;
 }
